A failure code that hresultText does not list gets only a text such as "Error 0x80070020". That repeats the hexadecimal code, which the host log and orvex-regsvr already print beside it, and tells the reader nothing about where the failure comes from. For unlisted failures of the RPC, dispatch, storage, Win32 and control facilities, the text should also name the facility and give its code in decimal, for example "Error 0x80070020 (Win32 error 32)", so that the number can be looked up directly. Listed texts, unlisted success codes and failures of any other facility, such as "Error 0x80040155", must read as they do today.

The default branch of hresultText returns "Error " followed by hresultHex(status) for any code without its own case. That is correct but adds little, because orvex-regsvr prints hresultHex and then hresultText on one line, and the host log puts the hexadecimal code in front of its text too. For an unlisted code, such a line can carry the same eight digits twice and no explanation. The fallback also decides what ComError(status) says when no text is given, so the same bare code can end up in what().

The code itself holds more than the fallback uses. Bits 16 and up identify the facility that raised the failure, and the low word is that facility's own number. For a Win32 failure, the low word is the error number that the Win32 documentation lists in decimal, so a reader currently has to strip 0x8007 and convert the rest by hand. The control facility is similar, since script and Basic run-time errors are usually known by their decimal numbers.

The obvious alternative is to add more cases to the switch. Each would help with one code only, and the set of Win32 errors is far too large to list by hand. It would also need more named constants, which belong in hresult.h beside the existing ones, and that header promises texts for its own codes and hexadecimal for any other. Describing the facility covers whole groups of codes at once and keeps that promise, because the hexadecimal form remains in the text. I put the new information in parentheses after the existing text, so anything that looks for the "Error 0x..." beginning still finds it.

Two examples show the difference. For 0x80070020, the present default branch gives "Error 0x80070020". With the change, the facility is 7 and the low word is 0x20, so the text becomes "Error 0x80070020 (Win32 error 32)". For 0x800A01A8, the present text is "Error 0x800A01A8", and the new one is "Error 0x800A01A8 (control error 424)", since the facility is 10 and 0x01A8 is 424.

The facility has to be extracted with some care. If I masked out only the usual facility bits, a customer-defined code such as 0xA0070005 would look like Win32 error 5, although its meaning belongs to whoever defined it. I therefore keep every bit between the severity bit and the low word. For 0xA0070005 this gives 0x2007, which matches none of the known facilities, so the bare text stays. The same holds for 0xC0000005, where the result is 0x4000.

Some codes should deliberately keep the short form. Interface-specific failures, with facility 4, mean whatever the interface says they mean, so a decimal number beside them would suggest a lookup that does not exist. That also preserves "Error 0x80040155", the example the comment in the switch already gives. Success codes return before the facility is examined, because calling their low word an error number would be misleading. The word "Error" in front of an unlisted success code is a separate question, and I leave it alone. Codes with their own case, such as ERROR_MOD_NOT_FOUND_HR, never reach the default branch and so keep their texts.

A test should pin one exact text for each of the five facilities, including both examples above. It should also check that 0x80040155, 0xA0070005 and an unlisted success code such as 0x00030200 still give only "Error " and the hexadecimal form, and that ERROR_MOD_NOT_FOUND_HR still gives "The specified module could not be found". One check through ComError(hr(0x80070020)).what() would confirm that the exception carries the longer text. The signatures stay the same, so callers need no change. It still has to be checked that no code elsewhere compares the complete fallback text of a code from one of these facilities, though that is probably not the case, since the status itself is available for comparison.

@@ -1,12 +1,33 @@
 /*
  * Turns status codes into their hexadecimal form and into the platform's message texts, and builds
- * ComError exceptions from them.
+ * ComError exceptions from them. A failure without a text of its own is described by its facility
+ * where that facility is a known one.
  */
 #include "platform/com/hresult.h"
 
 #include <cstdio>
 
 namespace orvex::com {
+
+namespace {
+
+// The facilities whose codes are worth looking up by their own number.
+constexpr std::uint32_t FACILITY_RPC = 1;
+constexpr std::uint32_t FACILITY_DISPATCH = 2;
+constexpr std::uint32_t FACILITY_STORAGE = 3;
+constexpr std::uint32_t FACILITY_WIN32 = 7;
+constexpr std::uint32_t FACILITY_CONTROL = 10;
+
+// All bits between the severity bit and the low word. The customer and reserved bits stay in, so a
+// code that sets one of them, such as 0xA0070005, matches none of the facilities above.
+constexpr std::uint32_t facilityOf(HRESULT status) {
+    return (static_cast<std::uint32_t>(status) >> 16) & 0x7FFF;
+}
+
+// The low word: the number of the failure within its facility.
+constexpr std::uint32_t codeOf(HRESULT status) { return static_cast<std::uint32_t>(status) & 0xFFFF; }
+
+}  // namespace
 
 std::string hresultHex(HRESULT status) {
     char text[11];
@@ -15,6 +36,26 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(status));
     return text;
 }
+
+namespace {
+
+// The text of a code that hresultText does not list.
+std::string unlistedText(HRESULT status) {
+    const std::string text = "Error " + hresultHex(status);
+    if (SUCCEEDED(status)) return text;
+    const std::string code = std::to_string(codeOf(status));
+    switch (facilityOf(status)) {
+        case FACILITY_RPC: return text + " (RPC error " + code + ")";
+        case FACILITY_DISPATCH: return text + " (dispatch error " + code + ")";
+        case FACILITY_STORAGE: return text + " (storage error " + code + ")";
+        case FACILITY_WIN32: return text + " (Win32 error " + code + ")";
+        case FACILITY_CONTROL: return text + " (control error " + code + ")";
+        // This includes the interface facility, 4, whose codes mean what each interface defines.
+        default: return text;
+    }
+}
+
+}  // namespace
 
 std::string hresultText(HRESULT status) {
     switch (status) {
@@ -50,8 +91,9 @@
         case CO_E_ERRORINDLL: return "Error in the DLL";
         case ERROR_MOD_NOT_FOUND_HR: return "The specified module could not be found";
         // Any code not listed, success or failure, falls back to its hexadecimal form, such as
-        // "Error 0x80040155".
-        default: return "Error " + hresultHex(status);
+        // "Error 0x80040155". A failure of a known facility also gets its number there, such as
+        // "Error 0x80070020 (Win32 error 32)".
+        default: return unlistedText(status);
     }
 }
 
